In console mode, merge and split can work on a file the user did not mean. If the path after the JSON or output executable option is empty, the default file is silently used, as if the option were absent. The JSON file and the output executable may also be the same file, so one can overwrite the other. An empty path should be refused like a missing one, whatever the command. Merge and split should refuse one file in both roles, even when a default supplies one of the paths. Giving /dev/null for both must still work.

Two kinds of path input get through the console checks today and end in work on the wrong file. In ReadOptions, an option that needs a path is only rejected when it is the last argument, because the test is i + 1 == argc. In RunConsole, the completed paths are each compared with the running executable, but never with each other. Both cases belong here, because this code already decides which option values and which paths are acceptable before a command runs.

The empty path is a clash of meanings. ConsoleOptions uses an empty json_path or exe_out to say that the option was not given, and CompletePaths fills in a default for any path that is empty. An empty argument typed after the option therefore looks exactly like no option at all. This happens easily in a script that passes a quoted variable which turns out to be unset. With the force option also present, the user may not even get a question before the default output is replaced.

Take merge, the JSON option and an empty string, so argc is 4. At i equal to 2, the comparison is 3 == 4, which is false, so json_path stays empty and CompletePaths sets it to gui_definition.json. The merge then runs with a definition nobody named. With the new condition, argv[3][0] is the terminating null, so ReadOptions returns the existing "This option requires a file path." line with the option word in it. No new message is needed, since an empty word and a missing word are the same mistake.

I could instead record in ConsoleOptions whether each option was given, and let an empty path flow on to GetAbsolutePath. That would only move the question: the result would probably be the working directory, which is no useful file for either role. Rejecting the empty word where it is read is smaller, and it keeps the rule that an empty field means the path was not given. I want the comment on CompletePaths to state that rule, because the defaults now depend on it. The index test must come first in the condition, so that argv[i + 1] is only read when that argument exists.

The shared file is the more harmful case. Merge reads the definition and writes an executable, so an output path equal to the JSON path probably replaces the user's definition with a binary. Split has two outputs, so whichever is written second probably wins. Take split run in /work with the output executable option set to new.json. The JSON path defaults to new.json, and both become /work/new.json. Neither is the running executable, so today Split is called with the same path twice. The new check returns an error line ending in (/work/new.json), and the command does not start.

That example also settles where the check belongs. Comparing the words inside ReadOptions would miss a collision with a default, and it would miss two spellings of one path, such as new.json and ./new.json. After CompletePaths both values are absolute, with "." and ".." folded. I therefore put the existing executable test and the new one together in PathsError, which runs right after completion. The executable test stays first and keeps its wording, so paths that it refuses today still get the same line.

Text alone is not enough for files that exist, because a link or a hard link can give one file two names. platform::IsSameFile covers that by identity, but it names no file where nothing exists, so two new outputs with one name still need the text comparison. I use wxFileName::IsCaseSensitive for that comparison, since New.json and new.json are one name under Windows rules. This brings in wx/filename.h, from the library that already provides wxString.

Devices need care. Sending both outputs of split to /dev/null is a reasonable way to discard them, and nothing is lost when they meet there. When IsSameFile finds one existing object, LeadToOneFile therefore answers with wxFileName::FileExists, which is true for a plain file and false for a device. A dangling link given for both options is still caught, because IsSameFile finds nothing there and the equal texts decide.

The shared-file rule applies only to merge and split. The version and help commands use neither path, so refusing a shared path there would change their result for no benefit. The empty-path rule does reach them, because ReadOptions runs for every command and already rejects a missing path without looking at the command. I accept that difference: an option with no usable value is malformed whatever follows.

Tests should pin down an empty value for each of the two path options, and the same options with a normal path still being accepted. For the shared file, they should cover equal new paths, a collision with a default, a hard link to an existing file, and /dev/null for both outputs of split. A version call with one shared path should still print the version. The refusals should also leave any existing file's contents untouched, since that is the damage the check is meant to prevent.

@@ -1,6 +1,8 @@
 #include "console/entry_point.h"
 
 #include <clocale>
+
+#include <wx/filename.h>
 
 #include "console/command_line.h"
 #include "console/merge_split.h"
@@ -21,6 +23,15 @@
   return path == exe.path || platform::IsSameFile(path, exe.read_path);
 }
 
+// Whether two completed paths would have one file hold both contents. An
+// existing file is told by what it is, so links and hard links count; a
+// device such as /dev/null keeps nothing and may well be given twice. Where
+// nothing exists yet, the text decides, by the platform's rule for case.
+bool LeadToOneFile(const wxString& a, const wxString& b) {
+  if (platform::IsSameFile(a, b)) return wxFileName::FileExists(a);
+  return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
 struct ConsoleOptions {
   wxString json_path;  // empty: the command's default
   wxString exe_out;    // empty: the executable's path + ".new"
@@ -33,7 +44,10 @@
   for (int i = 2; i < argc; ++i) {
     const wxString option_word = RemoveDashes(argv[i]);
     const int option = FindWordId(OptionTable, option_word);
-    if ((option == OptionId::Json || option == OptionId::Exe) && i + 1 == argc) {
+    const bool takes_path = option == OptionId::Json || option == OptionId::Exe;
+    // An empty word (a script's unset variable) names no file. Stored, it
+    // would pass for an option not given and bring in the default path.
+    if (takes_path && (i + 1 == argc || argv[i + 1][0] == L'\0')) {
       return wxString::Format("Error: This option requires a file path. (%s)\n", option_word);
     }
     switch (option) {
@@ -46,12 +60,28 @@
   return wxString();
 }
 
-// The defaults for the paths not given, then every path made absolute.
+// The defaults for the paths not given, then every path made absolute. An
+// empty path is always one not given: ReadOptions refuses an empty word.
 void CompletePaths(int command, const wxString& exe_path, ConsoleOptions& options) {
   if (options.json_path.empty()) options.json_path = command == CommandId::Merge ? "gui_definition.json" : "new.json";
   if (options.exe_out.empty()) options.exe_out = exe_path + ".new";
   options.json_path = GetAbsolutePath(options.json_path);
   options.exe_out = GetAbsolutePath(options.exe_out);
+}
+
+// Checks the completed paths, defaults included. Returns the error line when
+// the command must not run with them, else "".
+wxString PathsError(int command, const platform::ExecutableFile& exe, const ConsoleOptions& options) {
+  if (NamesTheExecutable(options.json_path, exe) || NamesTheExecutable(options.exe_out, exe)) {
+    return "Error: Can NOT overwrite the executable itself.\n";
+  }
+  // The other commands use neither path.
+  const bool uses_paths = command == CommandId::Merge || command == CommandId::Split;
+  if (uses_paths && LeadToOneFile(options.json_path, options.exe_out)) {
+    return wxString::Format("Error: The JSON file and the output executable can NOT be the same file. (%s)\n",
+                            options.json_path);
+  }
+  return wxString();
 }
 
 int RunConsoleCommand(int command, const platform::ExecutableFile& exe, const ConsoleOptions& options) {
@@ -75,9 +105,8 @@
   const wxString option_error = ReadOptions(argc, argv, options);
   if (!option_error.empty()) return UsageError(option_error);
   CompletePaths(command, exe.path, options);
-  if (NamesTheExecutable(options.json_path, exe) || NamesTheExecutable(options.exe_out, exe)) {
-    return UsageError("Error: Can NOT overwrite the executable itself.\n");
-  }
+  const wxString paths_error = PathsError(command, exe, options);
+  if (!paths_error.empty()) return UsageError(paths_error);
   return RunConsoleCommand(command, exe, options);
 }
 
